The real array tests spell out the same comparisons in several ways. Shape and elements are asserted on separate lines, plain memory is wrapped in a vector by hand, and signs of zeros and NaNs need their own assertions. As a result, some checks look at elements without the shape, or at two signs out of four values after a second negation. Results should be stated in one uniform form that covers shape, values and signs together, with readable failure messages. What is verified today must stay verified, and the array runtime itself must not change.

The tests here repeat a small number of comparisons in slightly different forms. An array result is compared through elementsOf against a parenthesised V, its shape, where anyone checks it, through shapeOf against a spelled-out std::vector<int>, and plain memory through a V built from a pointer and the same pointer plus a count. Each form is correct, but together they bury the numbers that matter.

The repetition also has a cost in coverage. Because the shape takes a second assertion, it is easy to omit, and several tests do omit it. The results of div_alloc_real_array_scalar, linspace_real_array and range_alloc_real_array are compared by elements only. elementsOf flattens the array by multiplying its dimension sizes, so a result with the right values in the wrong shape gets through.

The division result shows this. Dividing {1, 9, 4} by 2 must give a vector of three elements, 0.5, 4.5 and 2. If the function produced a 1 x 3 array instead, elementsOf would still return those three values and the present line would pass. With the shape {3} stated beside the elements, the same result fails, and the message says that the shape is { 1, 3 } instead of { 3 }.

The sign checks are the second weak point. The negation test starts from 0.0, -2.5, a NaN and 1e300. After negate_real_array it mixes signbit, isnan and EXPECT_EQ across six assertions, because == treats -0.0 and 0.0 as equal and never accepts a NaN. After usub_real_array it checks only the signs of elements 0 and 2.

So suppose usub_real_array flipped the zero and the NaN but left 2.5 and -1e300 as they were. The present lines would pass, because nothing reads a.data[1] or a.data[3] after that call. Stating the whole expected array, 0.0, -2.5, the positive NaN and 1e300, makes that case fail, and it takes one assertion instead of two.

I therefore want one comparison that handles both problems. sameReal first requires equal sign bits, and then either equal values or two NaNs. sameReals applies it to two vectors and reports both on a mismatch. arrayHolds compares the shape before the elements, and memoryHolds does the same job for memory that carries no shape.

I considered a helper that calls EXPECT_EQ twice inside its body. It would be shorter, but a failure would then point at a line in the helper, and each call would need a trace to be useful. Returning an AssertionResult keeps the failure at the calling line under EXPECT_TRUE and lets me word the message. It also lets the expected lists be plain braces, since the commas sit inside the helper's own parentheses.

A separate sign-aware comparison for the negation test alone is another option. I prefer to use the strict one everywhere, because a result that is expected to be 0 should not silently be -0.0. The existing expectations allow this. In the subtraction, 1 - 1 gives positive zero, the first linspace point is expected at 0 with a start of 0, and the untouched entries of dest and column come from zero initialisation.

The helpers must not weaken anything by being lenient about length. sameReals uses the form of std::equal that takes both ends, so arrayHolds fails if the expected list is shorter or longer than the array. memoryHolds has to take its count from the expected list, because a pointer has no length. Its callers list all 4, 12 or 6 elements of the buffers, and all 4 entries of the rewritten index list, which are the counts compared today.

Index lists hold integers rather than doubles, so memoryHolds is a template over the element type and converts through the vector constructor, as the present V(spec.index[1], spec.index[1] + 4) does. The null check on that pointer stays ahead of it as an ASSERT_NE, since reading from a null pointer would crash the test rather than fail it.

The pool measurements have their own duplication. Three tests store the result of poolUseOf in a variable used once on a following line, and the assignment test takes the memory state before and after by hand to compare size_buffer_ptr. All of these can go directly into the assertion. For the assignment I compare only sizes with 0, because that is the level the test is about. poolUseOf additionally expects the index and char levels to be unchanged, which agrees with its documented assumption that an operation keeps no such elements.

The single matrix write gains from the same form. Today the 2 x 3 matrix starts with unspecified contents and only m.data[5] is read. If I fill it with zeros first, the expectation can be the whole matrix with 5 in the last position, so a stray write to another element is caught as well. The promoted arrays also get their elements checked: 1, 2 and 3 must survive promotion to {3, 1, 1, 1} and to {3, 1}. The assertion that p.data equals a.data remains, because equal values alone do not prove that the storage is shared.

Two comments need attention. The overview above the first test says that results are read back through elementsOf and shapeOf, which would no longer describe the tests, so it should name the new helpers. The comment in the negation test refers to an equality check below it that disappears, so it should explain instead why == is not enough for zeros and NaNs. std::equal needs the algorithm header, and the NaN with a negative sign is best written with std::copysign, which states the sign explicitly.

No new test case is needed, because the tests themselves are what changes. What they should pin down afterwards is everything they pin down now, plus the shapes beside the element lists, the full contents after the second negation and the five matrix elements that must stay zero. The functions under test are untouched, and these expectations follow from the arithmetic and from what the real array header promises about shapes and shared elements.

@@ -4,6 +4,7 @@
 // and the matrix print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,59 +18,86 @@
 
 using RealArray = ArrayCase;
 using V = std::vector<double>;
+using Shape = std::vector<int>;
+
+// Equal values with equal sign bits, so -0.0 does not match 0.0. A NaN matches any NaN of its own
+// sign.
+bool sameReal(double x, double y) {
+    if (std::signbit(x) != std::signbit(y)) return false;
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares the lengths too; a failure shows both lists.
+::testing::AssertionResult sameReals(const V& actual, const V& expected) {
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), sameReal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the elements are " << ::testing::PrintToString(actual)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+// The array has exactly this shape and these elements in flat order.
+::testing::AssertionResult arrayHolds(const base_array_s& a, const Shape& shape, const V& elements) {
+    const Shape actual = shapeOf(a);
+    if (actual != shape)
+        return ::testing::AssertionFailure() << "the shape is " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(shape);
+    return sameReals(elementsOf(a), elements);
+}
+
+// Plain memory has no length of its own: as many elements are read as are expected, so list them
+// all.
+template <typename T>
+::testing::AssertionResult memoryHolds(const T* data, const V& elements) {
+    return sameReals(V(data, data + elements.size()), elements);
+}
 
 // Runs the real array operations on small arrays whose results can be worked out by hand. Inputs
-// are built with reals, ints and makeSpec, and results are read back through elementsOf and
-// shapeOf or straight from data. Where an operation takes pool memory, poolUseOf measures how
+// are built with reals, ints and makeSpec, and results are checked with arrayHolds, memoryHolds
+// or straight from data. Where an operation takes pool memory, poolUseOf measures how
 // much. Element and matrix positions passed to the put functions count from 0, while index specs
 // and calculatePositioninArray count from 1. The death tests at the end cover the checks that stop
 // a call with unsuitable arguments.
 TEST_F(RealArray, CastsCopiesAndPlainMemory) {
     integer_array_s counts = ints({2, 2}, {1, -2, 3, 4});
     base_array_s cast;
-    const PoolUse use = poolUseOf([&] { cast_real_array(&cast, &counts); });
     // The first figure matches the four elements and the last the two dimension sizes of the new
     // array.
-    EXPECT_EQ(use, (PoolUse{4, 0, 2}));
-    EXPECT_EQ(shapeOf(cast), (std::vector<int>{2, 2}));
-    EXPECT_EQ(elementsOf(cast), (V{1, -2, 3, 4}));
+    EXPECT_EQ(poolUseOf([&] { cast_real_array(&cast, &counts); }), (PoolUse{4, 0, 2}));
+    EXPECT_TRUE(arrayHolds(cast, {2, 2}, {1, -2, 3, 4}));
 
     double plain[4] = {};
     copy_real_array_data_mem(&cast, plain);
-    EXPECT_EQ(V(plain, plain + 4), (V{1, -2, 3, 4}));
+    EXPECT_TRUE(memoryHolds(plain, {1, -2, 3, 4}));
     base_array_s ones = reals({2, 2}, {1, 1, 1, 1});
     // Element by element, cast minus ones: 1-1, -2-1, 3-1 and 4-1. The result replaces what the
     // copy above left in plain.
     sub_real_array_data_mem(&cast, &ones, plain);
-    EXPECT_EQ(V(plain, plain + 4), (V{0, -3, 2, 3}));
+    EXPECT_TRUE(memoryHolds(plain, {0, -3, 2, 3}));
 
     base_array_s a = reals({3}, {1, 2, 4});
     put_real_element(9, 1, &a);
-    EXPECT_EQ(elementsOf(a), (V{1, 9, 4}));
-    base_array_s m = reals({2, 3}, {});
+    EXPECT_TRUE(arrayHolds(a, {3}, {1, 9, 4}));
+    base_array_s m = reals({2, 3}, {0, 0, 0, 0, 0, 0});
     // Row 1, column 2 of a matrix with three columns is stored at 1 * 3 + 2 = 5, row after row.
     put_real_matrix_element(5, 1, 2, &m);
-    EXPECT_EQ(m.data[5], 5.0);
+    EXPECT_TRUE(arrayHolds(m, {2, 3}, {0, 0, 0, 0, 0, 5}));
     base_array_s half;
     div_alloc_real_array_scalar(&a, 2, &half);
-    EXPECT_EQ(elementsOf(half), (V{0.5, 4.5, 2}));
+    EXPECT_TRUE(arrayHolds(half, {3}, {0.5, 4.5, 2}));
 }
 
 TEST_F(RealArray, AssignmentIntoPlainMemoryRewritesTheWholeEntries) {
     double dest[12] = {};
     base_array_s source = reals({2, 4}, {1, 2, 3, 4, 5, 6, 7, 8});
     index_spec_s spec = makeSpec({{'A', {3, 1}}, {'W', {}}});
-    const memory_state_s before = get_memory_state();
     // The destination is 3 x 4. Source row 1 goes to row 3, offset 8, and source row 2 to row 1,
     // offset 0. Row 2 is not listed, so it keeps its zeros.
-    indexed_assign_modelica_real_array(&source, dest, &spec, 2, 3, 4);
-    EXPECT_EQ(V(dest, dest + 12), (V{5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4}));
-    const memory_state_s after = get_memory_state();
-    EXPECT_EQ(after.size_buffer_ptr, before.size_buffer_ptr);
+    EXPECT_EQ(poolUseOf([&] { indexed_assign_modelica_real_array(&source, dest, &spec, 2, 3, 4); }).sizes, 0);
+    EXPECT_TRUE(memoryHolds(dest, {5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4}));
     // The caller's 'W' entry now lists 1 .. 4 in memory given back to the pool.
     EXPECT_EQ(spec.dim_size[1], 4);
     ASSERT_NE(spec.index[1], nullptr);
-    EXPECT_EQ(V(spec.index[1], spec.index[1] + 4), (V{1, 2, 3, 4}));
+    EXPECT_TRUE(memoryHolds(spec.index[1], {1, 2, 3, 4}));
     // A request for zero entries gives the pool's current position. The list lies at or beyond it,
     // so a later size allocation may overwrite it, and the caller must not rely on it for long.
     EXPECT_GE(spec.index[1], size_alloc(0));
@@ -80,7 +108,7 @@
     // All three rows of column 2 in a 3 x 2 matrix are written, which are offsets 1, 3 and 5. The
     // scalar entry takes up no dimension of the source, so a vector fits.
     indexed_assign_modelica_real_array(&three, column, &single, 2, 3, 2);
-    EXPECT_EQ(V(column, column + 6), (V{0, 7, 0, 8, 0, 9}));
+    EXPECT_TRUE(memoryHolds(column, {0, 7, 0, 8, 0, 9}));
 
     const int indexes[] = {2, 3};
     const int sizes[] = {3, 4};
@@ -96,32 +124,26 @@
     // The step is (1 - 0) / (5 - 1) = 0.25, so both ends are included. The divisor n - 1 is why a
     // single element is refused in the death test.
     linspace_real_array(0, 1, 5, &grid);
-    EXPECT_EQ(elementsOf(grid), (V{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_TRUE(arrayHolds(grid, {5}, {0, 0.25, 0.5, 0.75, 1}));
     base_array_s r;
     // The length comes from the range: (2 - 1) / 0.5 + 1 = 3 elements.
     range_alloc_real_array(1, 2, 0.5, &r);
-    EXPECT_EQ(elementsOf(r), (V{1, 1.5, 2}));
+    EXPECT_TRUE(arrayHolds(r, {3}, {1, 1.5, 2}));
     base_array_s down = reals({3}, {});
     // The destination's three elements set the count, giving 1, 1 - 0.25 and 1 - 0.5.
     range_real_array(1, 99, -0.25, &down);  // the stop is not used
-    EXPECT_EQ(elementsOf(down), (V{1, 0.75, 0.5}));
+    EXPECT_TRUE(arrayHolds(down, {3}, {1, 0.75, 0.5}));
 }
 
 TEST_F(RealArray, NegationFlipsTheSignBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     base_array_s a = reals({4}, {0.0, -2.5, nan, 1e300});
     negate_real_array(&a);
-    // Since -0.0 equals 0.0, the equality check below can't show that the sign changed. Only
-    // signbit can.
-    EXPECT_TRUE(std::signbit(a.data[0]));
-    EXPECT_EQ(a.data[0], 0.0);
-    EXPECT_EQ(a.data[1], 2.5);
-    EXPECT_TRUE(std::isnan(a.data[2]));
-    EXPECT_TRUE(std::signbit(a.data[2]));
-    EXPECT_EQ(a.data[3], -1e300);
+    // Since -0.0 equals 0.0 and a NaN equals nothing, == can't show that their signs changed.
+    // arrayHolds compares the sign bits as well.
+    EXPECT_TRUE(arrayHolds(a, {4}, {-0.0, 2.5, std::copysign(nan, -1.0), -1e300}));
     usub_real_array(&a);
-    EXPECT_FALSE(std::signbit(a.data[0]));
-    EXPECT_FALSE(std::signbit(a.data[2]));
+    EXPECT_TRUE(arrayHolds(a, {4}, {0.0, -2.5, nan, 1e300}));
 }
 
 TEST_F(RealArray, TheFirstOfEqualExtremesWins) {
@@ -138,22 +160,19 @@
     // The second argument counts the dimensions to add, not the final number: 1 + 3 = 4. The added
     // sizes are all 1, so the element count stays the same and the data can be shared.
     promote_real_array(&a, 3, &p);
-    EXPECT_EQ(shapeOf(p), (std::vector<int>{3, 1, 1, 1}));
+    EXPECT_TRUE(arrayHolds(p, {3, 1, 1, 1}, {1, 2, 3}));
     EXPECT_EQ(p.data, a.data);
     promote_alloc_real_array(&a, 1, &p);
-    EXPECT_EQ(shapeOf(p), (std::vector<int>{3, 1}));
+    EXPECT_TRUE(arrayHolds(p, {3, 1}, {1, 2, 3}));
 
     base_array_s s;
-    const PoolUse use = poolUseOf([&] { promote_scalar_real_array(2.5, 2, &s); });
-    EXPECT_EQ(use, (PoolUse{1, 0, 2}));
-    EXPECT_EQ(shapeOf(s), (std::vector<int>{1, 1}));
-    EXPECT_EQ(s.data[0], 2.5);
+    EXPECT_EQ(poolUseOf([&] { promote_scalar_real_array(2.5, 2, &s); }), (PoolUse{1, 0, 2}));
+    EXPECT_TRUE(arrayHolds(s, {1, 1}, {2.5}));
 
     base_array_s m = reals({2, 2}, {});
     // The 2 x 2 destination is reshaped to 1 x 1, so its earlier sizes don't matter.
     matrix_real_scalar(4.5, &m);
-    EXPECT_EQ(shapeOf(m), (std::vector<int>{1, 1}));
-    EXPECT_EQ(m.data[0], 4.5);
+    EXPECT_TRUE(arrayHolds(m, {1, 1}, {4.5}));
     vector_real_scalar(-1, &m);
     EXPECT_EQ(m.data[0], -1.0);
 }
@@ -161,11 +180,10 @@
 TEST_F(RealArray, ScalarListsFillOrBuildVectors) {
     base_array_s v = reals({3}, {});
     array_scalar_real_array(&v, 3, 1.5, -2.0, 3.25);
-    EXPECT_EQ(elementsOf(v), (V{1.5, -2.0, 3.25}));
+    EXPECT_TRUE(arrayHolds(v, {3}, {1.5, -2.0, 3.25}));
     base_array_s w;
-    const PoolUse use = poolUseOf([&] { array_alloc_scalar_real_array(&w, 2, 7.0, 8.0); });
-    EXPECT_EQ(use, (PoolUse{2, 0, 1}));
-    EXPECT_EQ(elementsOf(w), (V{7, 8}));
+    EXPECT_EQ(poolUseOf([&] { array_alloc_scalar_real_array(&w, 2, 7.0, 8.0); }), (PoolUse{2, 0, 1}));
+    EXPECT_TRUE(arrayHolds(w, {2}, {7, 8}));
 }
 
 TEST_F(RealArray, PrintsMatricesWithTheirSize) {
